When a pick is held, the select grid asks once for the track or sequence record and then waits for it. If that request is lost, or no feed callback is supplied, neither grid nor tab appears for the rest of the hold, and the log does not say why. A request that stays unanswered should be repeated about once a second, a limited number of times. The log should report each repeat, the point where asking stops, a missing feed, and a record that arrives only after a repeat. A record that arrives promptly should behave and log as it does now.

The wait for a record lives in `selgrid_cycle`. When `selgrid_decide` offers a kind whose `fed` flag is still false, the cycle sets `asked`, clears the view to zeros and calls `st.feed` once after the lock is released. From then on `asked` is true, so every later cycle of the same hold that still finds `fed` false clears the view and does not ask again. Only a cycle in which `grid_kind` no longer returns that kind resets the flag.

That is fine as long as the single request is answered. The header describes `feed` as something that posts the fill, so the answer probably comes from another thread, and a posted request can get lost. In that case `offered_kind` and `toggle_kind` stay 0 until the user lets go, and no line in the log separates this from a grid that is switched off. A missing `feed` callback ends the same way, because `if (ask && st.feed)` simply skips the call.

A boolean cannot express how long the wait has lasted, so I replace `asked` with a count of cycles per kind, `waited`. A count of 0 means what a false `asked` means today: this is the first cycle of the wait, so ask now. The header gives one cycle as 30 ms, so 33 cycles come to about one second. That should be long enough that an ordinary fill never triggers a repeat, and short enough to matter while a finger is still on the button. Counting cycles also avoids bringing a clock into code that tests drive by calling the cycle directly.

I considered only logging the stall, but the remedy is cheap: the header says `selgrid_set` stores a record only when it differs, so a duplicate fill should cost little. Asking in every cycle would be the other extreme, and it would flood whoever handles the posts. Three requests in total, followed by one line saying that asking has stopped, keeps both the posts and the log bounded. Drawing whatever record is already there after a timeout is not an option, because the existing comment explains that a stale record would flash a wrong grid.

Take kind 2 held in mode 0 with a `feed` that ignores its first call and stores the record on its second. Under the present lines `feed` runs in the first cycle and never again, so the view is still cleared in cycle 1000. Under the new lines the first cycle has count 0 and asks, and the 34th has count 33, logs that no sequences record came after 33 cycles, and asks again. The 35th finds `fed` true, logs that the record was stored after 34 cycles, and offers kind 2. If `feed` never answers, requests go out at counts 0, 33 and 66, and the line about stopping comes at 99. For a record stored by the first request, the second cycle sees a count of 1, which is below the threshold, so nothing extra is logged.

Stopping the requests must not shut the grid out. The `fed` check still runs every cycle, so a record that arrives after count 99 is offered as usual, and the log gives its real delay because the count keeps running. Without a `feed` there is nothing to repeat, so that case gets a single line at count 33 instead of messages about asking again. A cycle in which `selgrid_decide` offers nothing, for example while a message is up, leaves the count of the held kind alone, so the delay covers only cycles that really wanted the grid.

The locking keeps its present shape. The count is read and advanced under `records_mutex`, while the log calls and `st.feed` come after the scope closes. That matters as much for a repeated request as for the first one, since a feed that calls `selgrid_set` directly would otherwise deadlock.

A test should pin the number of `feed` calls with a feed that stores nothing: one after 33 cycles, two after 34, three after 67, and still three after several hundred. It should then store the record and check that the next cycle offers the kind. Releasing and holding again should start with a fresh request. Any existing test that counts feeds over a few cycles should still see one.

@@ -20,6 +20,9 @@
 
 constexpr int kButtonB2 = 13, kSayMax = 160;
 constexpr int kTabX = 106, kTabW = 107, kTabY = 9, kTabH = 31;
+// A record still missing after this many cycles (about 1 s) is asked for again, up to kFillAsks
+// requests in all.
+constexpr int kFillCycles = 33, kFillAsks = 3;
 
 struct band {
   int region, y, h;
@@ -31,11 +34,12 @@
 selgrid_stock st;
 int debug;
 
-// Guards records, changes, fed and asked.
+// Guards records, changes, fed and waited.
 std::mutex records_mutex;
 track_grid records[2];
 uint32_t changes;
-bool fed[2], asked[2];  // stored since the kind was last not asked for; the fill asked for
+bool fed[2];    // stored since the kind was last not asked for
+int waited[2];  // cycles the kind was wanted without its record; 0: the fill is not asked for yet
 
 std::atomic<int> offered_kind, toggle_kind, swallow;
 
@@ -84,6 +88,25 @@
 const uint32_t* region_pixels(int i) { return i == 1 ? tab_pixels : band_pixels[i == 0 ? 0 : i - 1]; }
 
 bool yes(int (*q)()) { return q && q(); }
+
+enum fill_step { kFillWait, kFillAsk, kFillStop };
+
+// What to do about a record that has been missing for `cycles` cycles: asks at 0, 33 and 66, stops at 99.
+fill_step fill_next(int cycles) {
+  if (cycles % kFillCycles || cycles > kFillAsks * kFillCycles) return kFillWait;
+  return cycles < kFillAsks * kFillCycles ? kFillAsk : kFillStop;
+}
+
+void log_missing(int kind, int cycles, fill_step step) {
+  if (!cycles || step == kFillWait) return;  // the first request is no failure
+  if (!st.feed) {
+    if (cycles == kFillCycles) bkn_log("selgrid: no %s record after %d cycles, no feed to ask\n", kind_word(kind), cycles);
+  } else if (step == kFillAsk) {
+    bkn_log("selgrid: no %s record after %d cycles, asking again\n", kind_word(kind), cycles);
+  } else {
+    bkn_log("selgrid: no %s record after %d cycles, gave up after %d requests\n", kind_word(kind), cycles, kFillAsks);
+  }
+}
 
 }  // namespace
 
@@ -145,20 +168,35 @@
   selgrid_view v = selgrid_decide(kind, mode, kind == 1 || kind == 2 ? st.shown_setting(kind) : 0, yes(st.message),
                                   note_repeat);
   // a record from before this hold (or none yet) would flash a wrong grid: wait for the fill
-  bool ask = false;
+  int missing = 0, cycles = 0;
   {
     std::lock_guard<std::mutex> lock(records_mutex);
     for (int k = 1; k <= 2; k++)
-      if (kind != k) fed[k - 1] = asked[k - 1] = false;
-    if (v.offered && !fed[v.offered - 1]) {
-      ask = !asked[v.offered - 1];
-      asked[v.offered - 1] = true;
-      v = {0, 0, 0};
-    }
-  }
-  // Called after the lock is released: the mutex is not recursive, so a feed that called
-  // selgrid_set directly would deadlock under it.
-  if (ask && st.feed) st.feed();
+      if (kind != k) {
+        fed[k - 1] = false;
+        waited[k - 1] = 0;
+      }
+    if (v.offered) {
+      int& count = waited[v.offered - 1];
+      cycles = count;
+      if (fed[v.offered - 1]) {
+        count = 0;
+      } else {
+        count++;
+        missing = v.offered;
+        v = {0, 0, 0};
+      }
+    }
+  }
+  if (missing) {
+    fill_step step = fill_next(cycles);
+    log_missing(missing, cycles, step);
+    // Called after the lock is released: the mutex is not recursive, so a feed that called
+    // selgrid_set directly would deadlock under it.
+    if (step == kFillAsk && st.feed) st.feed();
+  } else if (cycles > kFillCycles) {
+    bkn_log("selgrid: %s record stored after %d cycles\n", kind_word(v.offered), cycles);
+  }
   offered_kind.store(v.offered);
   toggle_kind.store(v.toggle);
   bool redrawn = false;
